The expression tests work only on variables, Page and TotalPages. Their evaluation loop even says that no expression there names a dataset. Yet reading "dataset.field" is the main use of an expression in a layout, so a break there would go unnoticed. Please cover expressions over dataset fields, including sums over real rows, a closed dataset and a name that does not exist. Also cover Line, the group page numbers, the aggregate and total-pages queries, a sum that goes on after a reset, and a small report that prints expressions. The existing checks must stay.

The expression tests exercise the parser and the operators well, but they feed expressions only from variables, Page and TotalPages. In OperatorsFunctionsAndVariables the context gets Page = 2 and TotalPages = 5, and the comment in the loop says that FindDataSet stays unset because no expression there names a dataset. The SUM and COUNT test changes a single TVariant in place. Nothing there evaluates something like rows.amount against a record.

That matters because a TReportExpression is documented as reading "dataset.field", and a layout depends on it for almost every computed cell. If binding resolved the wrong field, or evaluation kept the value of the first record, these tests would still pass. The gap lies in the tests, not in a known fault of the program, so the expected values must come from the documented behaviour and from what the existing checks already establish.

Several documented values of the run are missing as well. TReportContext also carries Line, GroupPage and GroupTotalPages, and the table sets none of them. I give them 12, 1 and 3, so that together with Page = 2 and TotalPages = 5 all five numbers differ. If GroupPage were mixed up with Page, '頁' + GroupPage + '/' + GroupTotalPages would give 頁2/3 instead of 頁1/3, and the row would fail.

I keep these rows in the existing table, because they need the same loop and the same context. PAGE + totalpages also fits there: it gives 7, and it pins the rule that names compare without regard to ASCII case for the run's own values, not only for TITLE. I write the group page case with a text on its left, since the existing title row already shows that a number joined to a text on its left becomes text.

The dataset cases need a context of their own. I could extend the lambda in the operator test, but that would mix two subjects and make the loop's comment about FindDataSet false. A small helper that finds one dataset under the name "rows" and no variable serves several tests and keeps each of them short. It captures the dataset by reference, so its comment says that the dataset must outlive the context.

Printing a value without a format is also needed in more than one place. The loop currently builds a TReportText, calls FormatValue and converts from CP932 for each case. I move those steps into a second helper, and the loop then compares the same UTF-8 text with the same expected value. The operator rows keep their strength, and the dataset tests print in exactly the same way.

The central case binds once and evaluates on two records. With the rows (7, 現金, 1500.5) and (8, 預金, -20), the expression ROWS.Amount * 2 has to print 3001 on the first record and -40 after Next. An implementation that copied the field's value during Bind would print 3001 twice. The spelling of that expression also checks the lookup of field names across case, while the text row checks that a CP932 field joins a UTF-8 literal from the expression's source.

For sums, the present test shows that Accumulate adds the current value of a variable: 5, 7 and -2 with COUNT() give 13. I add a loop over NumberedRows(3), whose amounts are 100, 200 and 300. SUM(rows.amount * 2) / COUNT() is then 1200 / 3, which prints 400. This covers an expression inside SUM, a division of two aggregates and a dataset that moves between the calls, none of which the variable test reaches.

The reset check stops early too. It confirms that the value after ResetAggregates is 0, but a sum that stayed at 0 from then on would also pass. A group footer closes one group and then sums the next, so the rows after the reset are the interesting part. One more Accumulate with the value 4 has to give 4 + 1, and I extend the comment above the test to match.

HasAggregates and UsesTotalPages answer questions that the report run probably uses to decide what to accumulate and whether to count the pages first. If one of them wrongly answered false, a total would be empty or a page count would be 0. A short table covers both answers for each of them, including TotalPages inside an IIF and SUM inside an addition. I leave GroupTotalPages out of that table, because the documentation does not say how UsesTotalPages treats it.

Missing names deserve a test of their own, separate from syntax errors. The syntax test says that the constructor alone must throw, whereas an unknown dataset, field or variable is a matter for Bind. I therefore construct the expression outside the try block, so that an EReportError thrown too early fails the test. The messages are checked for the owner memoX and for the missing name only, since the exact wording belongs to the program. One case puts the unknown variable in the branch of an IIF that would not be chosen, because Bind has to find every name whether or not evaluation reaches it.

BindReportField is documented as opening a closed dataset. I test that directly with MakeSampleDefs, which returns only the definitions. The test first asserts that the dataset is closed, then binds, and only after that looks at the dataset's own field, because the fields probably come into being when it opens. Comparing the addresses shows that the returned field really is the one named amount. The syntax table also gets two texts with dotted names, one that lacks an operand and one that has two fields without an operator, since every text there so far uses only short names or literals.

Testing expressions in isolation still leaves out the step where a report supplies the context itself. A small report with a master band and a summary closes that gap: on three rows Line prints 1, 2, 3, and rows.code * 2 prints 2, 4, 6. On the summary SUM(rows.amount) prints 600 and the page text prints 頁1/1. Because that text names TotalPages, the report has to count its pages before it prints. The total of 600 therefore also shows that the counting pass does not add the rows twice.

I leave out two things whose outcome the documentation does not settle: how SUM treats a Null field, and which name is reported when several are missing. A check there would only record a guess. Everything else follows from the headers or from results that the present tests already fix, so all cases should pass without any change to the program. I include report_expression.h by name, because the tests now call BindReportField, which that header declares.

@@ -1,5 +1,6 @@
 // How values print: number formats with △ for negatives and an empty zero,
-// hide zeros, dates through the program's formatter; and the expressions.
+// hide zeros, dates through the program's formatter; and the expressions, over
+// variables, the run's own values and dataset fields, alone and in a report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/report/report_error.h"
 #include "platform/data/testing/sample_data_set.h"
 #include "platform/report/report.h"
+#include "platform/report/report_expression.h"
 #include "platform/report/report_objects.h"
 #include "platform/report/report_output.h"
 #include "platform/report/report_style.h"
@@ -94,6 +96,22 @@
   EXPECT_EQ(text.FormatValue(TVariant::Null(), testing::FakeEraDate).bytes(), "");
 }
 
+// What `value` prints as without a format, in UTF-8.
+std::string ReportTestPlainText(const TVariant& value) {
+  return Cp932ToUtf8(TReportText().FormatValue(value, nullptr).bytes());
+}
+
+// A context that finds `data` under the name "rows", in any case, and no variable. `data` must
+// outlive it.
+TReportContext ReportTestRowsContext(TDataSet& data) {
+  TReportContext context;
+  context.FindDataSet = [&data](std::string_view name) -> TDataSet* {
+    return SameName(name, "rows") ? &data : nullptr;
+  };
+  context.FindVariable = [](std::string_view) -> const TVariant* { return nullptr; };
+  return context;
+}
+
 // `expected` is UTF-8 and compared after the result went through FormatValue, so a Boolean appears
 // as "True" and a blank as "".
 struct ReportExpressionCase {
@@ -117,6 +135,10 @@
   };
   context.Page = 2;
   context.TotalPages = 5;
+  // All five numbers differ, so that one read in place of another shows.
+  context.Line = 12;
+  context.GroupPage = 1;
+  context.GroupTotalPages = 3;
   const ReportExpressionCase cases[] = {
       {"1 + 2 * 3", "7"},
       {"(1 + 2) * 3", "9"},
@@ -127,6 +149,11 @@
       {"IIF(amount >= 0 or Page = 2, 'yes', 'no')", "yes"},
       {"not (Page <> 2) and TITLE = '試算表'", "True"},
       {"'it''s'", "it's"},
+      {"Line * 10", "120"},
+      {"'頁' + GroupPage + '/' + GroupTotalPages", "頁1/3"},
+      {"PAGE + totalpages", "7"},
+      {"IIF(Line > 12, 'after', 'within')", "within"},
+      {"Line <= 12 and Page <> TotalPages", "True"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -134,14 +161,12 @@
     // Bind comes before Evaluate because it looks up the names. FindDataSet stays unset, as no
     // expression here names a dataset.
     expression.Bind(context);
-    TReportText text;
-    EXPECT_EQ(Cp932ToUtf8(text.FormatValue(expression.Evaluate(context), nullptr).bytes()),
-              c.expected);
+    EXPECT_EQ(ReportTestPlainText(expression.Evaluate(context)), c.expected);
   }
 }
 
 // SUM gives 5 + 7 - 2 = 10 and COUNT gives 3 for the three Accumulate calls, so 13 in all; after
-// the reset both start again from 0.
+// the reset both start again from 0, and one more row of 4 gives 4 + 1.
 TEST(ReportExpressionTest, SumAndCountAddTheRowsUntilReset) {
   TVariant value(5.0);
   TReportContext context;
@@ -157,13 +182,110 @@
   EXPECT_EQ(sum.Evaluate(context).AsDouble(), 10 + 3);
   sum.ResetAggregates();
   EXPECT_EQ(sum.Evaluate(context).AsDouble(), 0);
+  value = TVariant(4.0);
+  sum.Accumulate(context);
+  EXPECT_EQ(sum.Evaluate(context).AsDouble(), 4 + 1);
+}
+
+// One Bind serves both records: a field is read where the dataset stands when the expression is
+// evaluated.
+TEST(ReportExpressionTest, FieldsReadTheCurrentRecord) {
+  auto data = testing::MakeSampleDataSet({{7, "現金", 1500.5}, {8, "預金", -20.0}});
+  const TReportContext context = ReportTestRowsContext(*data);
+  const struct {
+    const char* expression;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"rows.code + 1", "8", "9"},
+      {"ROWS.Amount * 2", "3001", "-40"},
+      {"rows.name + '様'", "現金様", "預金様"},
+      {"IIF(rows.amount < 0, '△', rows.name)", "現金", "△"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    data->First();
+    TReportExpression expression(c.expression, "memo");
+    expression.Bind(context);
+    EXPECT_EQ(ReportTestPlainText(expression.Evaluate(context)), c.first);
+    data->Next();
+    EXPECT_EQ(ReportTestPlainText(expression.Evaluate(context)), c.second);
+  }
+}
+
+// The amounts are 100, 200 and 300, so the doubled ones make 1200 over 3 rows.
+TEST(ReportExpressionTest, SumsAddAnExpressionOverTheRowsOfADataset) {
+  auto data = testing::MakeSampleDataSet(testing::NumberedRows(3));
+  const TReportContext context = ReportTestRowsContext(*data);
+  TReportExpression average("SUM(rows.amount * 2) / COUNT()", "average");
+  average.Bind(context);
+  for (data->First(); !data->Eof(); data->Next()) average.Accumulate(context);
+  EXPECT_EQ(ReportTestPlainText(average.Evaluate(context)), "400");
+}
+
+TEST(ReportExpressionTest, TellsWhetherItSumsAndWhetherItNeedsThePageCount) {
+  auto data = testing::MakeSampleDataSet(testing::NumberedRows(1));
+  const TReportContext context = ReportTestRowsContext(*data);
+  const struct {
+    const char* expression;
+    bool has_aggregates;
+    bool uses_total_pages;
+  } cases[] = {
+      {"Page", false, false},
+      {"IIF(Page = TotalPages, 'end', '')", false, true},
+      {"COUNT()", true, false},
+      {"1 + SUM(rows.code)", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TReportExpression expression(c.expression, "memo");
+    expression.Bind(context);
+    EXPECT_EQ(expression.HasAggregates(), c.has_aggregates);
+    EXPECT_EQ(expression.UsesTotalPages(), c.uses_total_pages);
+  }
+}
+
+// These texts parse, so the constructor stands outside the try block and Bind must throw. The last
+// one names the variable in a branch that would not be chosen.
+TEST(ReportExpressionTest, BindNamesTheObjectAndTheMissingName) {
+  auto data = testing::MakeSampleDataSet(testing::NumberedRows(1));
+  const TReportContext context = ReportTestRowsContext(*data);
+  const struct {
+    const char* expression;
+    const char* missing;
+  } cases[] = {
+      {"other.code + 1", "other"},
+      {"SUM(rows.price)", "price"},
+      {"rate * 2", "rate"},
+      {"IIF(1 = 1, 0, rate)", "rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TReportExpression expression(c.expression, "memoX");
+    try {
+      expression.Bind(context);
+      ADD_FAILURE() << "no error";
+    } catch (const EReportError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("memoX"));
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.missing));
+    }
+  }
+}
+
+TEST(ReportExpressionTest, BindingAFieldOpensAClosedDataset) {
+  auto data = testing::MakeSampleDefs();
+  ASSERT_FALSE(data->Active());
+  const TField& field = BindReportField(ReportTestRowsContext(*data), "memo", "rows", "amount");
+  EXPECT_TRUE(data->Active());
+  EXPECT_EQ(&field, data->FindField("amount"));
 }
 
 // The constructor alone must throw; Bind is never reached. The texts cover a lacking operand, an
 // unclosed parenthesis, an unknown function, a dot without a field, an open quote, two values
 // without an operator and a stray character.
 TEST(ReportExpressionTest, SyntaxErrorsNameTheObjectAndTheExpression) {
-  for (const char* bad : {"1 +", "SUM(a", "MAX(a)", "a.", "'open", "1 2", "#"}) {
+  for (const char* bad : {"1 +", "SUM(a", "MAX(a)", "a.", "'open", "1 2", "#", "rows.code +",
+                          "rows.code rows.name"}) {
     SCOPED_TRACE(bad);
     try {
       TReportExpression expression(bad, "memoX");
@@ -202,6 +324,35 @@
   EXPECT_THAT(text, ::testing::HasSubstr("ab\xEF\xBF\xBD"));
 }
 
+// Expressions as a report runs them: for each row on the master band, and once over all the rows
+// on the summary. TotalPages makes the report count its pages first, which must not add the rows
+// to the sum twice.
+TEST(ReportExpressionTest, AReportPrintsExpressionsForItsRowsAndItsSummary) {
+  TReport report;
+  TReportBand& rows = testing::AddMasterBand(report, "rows");
+  TReportBand& summary = report.Pages.front()->AddBand(TReportBandKind::Summary, "summary1", 20);
+  const auto add = [](TReportBand& band, const char* name, const char* expression) {
+    auto text = std::make_shared<TReportText>();
+    text->Name = name;
+    text->Size = {0, 0, 100, 20};
+    text->Kind = TReportTextKind::Expression;
+    text->Expression = expression;
+    band.AddObject(text);
+  };
+  add(rows, "lineText", "Line");
+  add(rows, "twiceText", "rows.code * 2");
+  add(summary, "totalText", "SUM(rows.amount)");
+  add(summary, "pageText", "'頁' + Page + '/' + TotalPages");
+  auto data = testing::MakeSampleDataSet(testing::NumberedRows(3));
+  report.SetDataSet("rows", data.get());
+  const TPreparedReport prepared = report.Prepare();
+  using ::testing::ElementsAre;
+  EXPECT_THAT(testing::PreparedTextsNamed(prepared, "lineText"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(testing::PreparedTextsNamed(prepared, "twiceText"), ElementsAre("2", "4", "6"));
+  EXPECT_THAT(testing::PreparedTextsNamed(prepared, "totalText"), ElementsAre("600"));
+  EXPECT_THAT(testing::PreparedTextsNamed(prepared, "pageText"), ElementsAre("頁1/1"));
+}
+
 // The yen sign of the Japanese fonts: a backslash before an amount only.
 TEST(ReportFormatTest, ABackslashBeforeAnAmountIsDrawnAsTheYenSign) {
   // Spaces may stand between the backslash and the digits. In C:\data\1 the first backslash
